The CSV window fuzz target never plays the user who agrees with the window. On the first page, its user always replaces the proposed delimiter, lines to skip and time column, and never skips more than three lines. The channels are therefore never counted again with the proposal for a file whose header is longer than that. Let the input's first byte also leave each of these three values as proposed, independently of the others. A run should also fail when the recount is negative, or when one of the three values comes back different from what the user left.

The simulated user lives in WindowImport::RunOptionsWindow. It stores the options it receives in m_proposed and then overwrites three of them from m_choice. Bits 0 and 1 pick the delimiter, bits 2 and 3 the number of lines to skip, and bit 4 the time column. These assignments are unconditional, so no value of the first byte lets a proposal through as it stands. A proposed value survives only when the bits happen to name the same one.

The comment above the class says that the user takes what the window proposes, and then qualifies this with the three fields the user sets. Those three fields decide how the text is cut into lines and columns, so they are the part of the proposal that matters most here. Simply agreeing with the window is the most ordinary thing a user can do, and it is the one action this target cannot reliably produce.

The skip count shows the gap most clearly. The expression (m_choice >> 2) & 3 yields 0 to 3. For a file recognised as the program's own export, Propose requires p.skipLines to equal layout.headerLines, and the layout's declaration counts those lines up to and including the title row. Such a header has a line for each of several items and one for each column, so it is longer than three lines. The call to ScanChannelCount with that larger count, which the real page would make for a user who agrees, is therefore never fuzzed.

Take an export separated by semicolons with 12 header lines, and a first byte of 0x60. The window proposes ';' and 12. Under the present lines the low bits are all zero, so the user leaves with ',', 0 lines and no time column, and the channels are counted from the top of the header with the wrong delimiter. Under the new lines, 0x60 keeps the delimiter and the skip count, so the recount runs with ';' and 12, while the time column is still set to 0 by bit 4. A byte of 0xE0 keeps the time column as well.

The upper three bits of m_choice are unused, which gives a natural place for the missing choice: one bit for each field. A single bit meaning that everything is accepted would be smaller, but it would miss the user who corrects only the delimiter and leaves a long skip count alone. That mixture is plausible, and it combines a large skip count with a delimiter that does not fit the file. Three independent bits cover the full agreement, the full override and every mixture between them.

I also consider the fourth entry of the separators table, which repeats ','. Turning index 3 into the proposed delimiter would avoid one extra bit, but it would change what bytes below 0x20 mean, and it would offer nothing for the other two fields. With the upper bits, a byte such as 0x0A still gives ';', 2 lines and no time column, exactly as it does now. Saved inputs whose first byte is 0x20 or higher do change their meaning. That is acceptable for a fuzz corpus, because these inputs remain valid and simply exercise a different user.

The second weakness is that the outcome of the first page is discarded. RunOptionsWindow ignores the return value of ScanChannelCount, although the count passed to the window is kept in m_proposedChannels. The declaration promises the number of channels, or 0 when none is found, so a negative result for the user's own choice would be a fault. At present only a crash or a hang during that second count would be noticed. I keep the result in m_leftChannels and require it to be at least 0.

The other half of the outcome is what ShowOptions returns. It is declared to give kDone with the options updated, so the delimiter, skip count and time column that the user left must be the ones the caller receives. I keep a copy of the options in m_left and compare these three fields in a small function, RequireLeft, which Propose calls after its checks of the proposal. This matters more once proposals can be kept, because a mixture of own and proposed values is where one of them could be lost unnoticed.

I take the copy after the recount and directly before returning kDone. ScanChannelCount is a member of the same import object and may probably touch the options that object holds. If the reference given to the window pointed at those, an earlier copy might describe a state the window never returned. A copy taken last describes exactly what leaves the function, so the comparison concerns only what happens after it.

The comparison stops at the three fields on purpose. The user here does not edit the period, the sample type or the title row, and I would have to check how ShowOptions treats them after the window closes before holding them to anything. I also do not require the recount to equal m_proposedChannels when everything is kept. ShowOptions is described as scanning from the file's start, so its count may well come from a different skip count than the proposed one. Both conditions could fail on a correct program.

Empty or meaningless files need no special case. If nothing in the text suggests a layout, the keep bits leave whatever the window started from, and Propose already holds the proposal to the offered delimiters and a sensible range. A count of 0 channels passes the new check, as it should. The existing requirements on the proposal are unaffected, since m_proposed is stored before the user's choice is applied.

The target is itself the test, so the new conditions are what pins the behaviour down. Each gets its own message, so that an abort tells a lost delimiter from a lost skip count or time column. The header comment has to say that each value is either the user's own or the proposed one, and that the choice must come back unchanged. The class comment has to describe the same user, because its present wording would be false for a byte that keeps proposals.

@@ -1,12 +1,14 @@
 // Fuzz target of the CSV import window: the first byte chooses what the
-// user does on its first page (delimiter, lines to skip, time column), the
+// user does on its first page (delimiter, lines to skip, time column: for
+// each of them a value of the user's own or the one proposed), the
 // rest is the text file. The window's proposals are made as the program
 // makes them when it opens the window (the layout of a file the data export
 // wrote, the channels counted), the first page counts the channels again
 // for the user's choice, and the second page's preview reads the file on
 // its own thread and draws its first, middle and last lines. Whatever the
 // file holds, nothing may crash or hang, the proposals are options the
-// import takes, and the preview counts the file's lines.
+// import takes, what the user left the first page with comes back from the
+// window unchanged, and the preview counts the file's lines.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -51,9 +53,10 @@
     (void)app;
 }
 
-// The import with the window's user: it takes what the window proposes,
-// after leaving the first page with its own delimiter, skip count and time
-// column as the page does (counting the channels again).
+// The import with the window's user: it leaves the first page with a
+// delimiter, a skip count and a time column, each either its own or the one
+// the window proposes, as the page does (counting the channels again), and
+// takes everything else as proposed.
 class WindowImport : public CFileGeneric {
 public:
     explicit WindowImport(uint8_t choice) : m_choice(choice) {}
@@ -61,19 +64,50 @@
     {
         m_proposed = options;
         m_proposedChannels = channelCount;
-        const char separators[] = {',', '\t', ';', ','};
-        options.separator = separators[m_choice & 3];
-        options.skipLines = (m_choice >> 2) & 3;
-        options.timeColumn = (m_choice >> 4) & 1;
-        ScanChannelCount(source, options.separator, options.skipLines);
+        ApplyChoice(options);
+        m_leftChannels = ScanChannelCount(source, options.separator, options.skipLines);
+        m_left = options;
         return kDone;
     }
     CSV_IMPORT_OPTIONS m_proposed;
     int m_proposedChannels = -1;
+    // What the user left the first page with, and the channels counted for it.
+    CSV_IMPORT_OPTIONS m_left;
+    int m_leftChannels = -1;
 
 private:
+    // The choice byte: bits 0-1 the user's own delimiter, bits 2-3 the lines
+    // to skip, bit 4 the time column. Each of the upper three bits leaves one
+    // of them as the window proposes it, so that a proposal is also taken
+    // whole, or corrected in part.
+    static constexpr uint8_t kKeepSeparator = 0x20;
+    static constexpr uint8_t kKeepSkipLines = 0x40;
+    static constexpr uint8_t kKeepTimeColumn = 0x80;
+
+    void ApplyChoice(CSV_IMPORT_OPTIONS& options) const
+    {
+        const char separators[] = {',', '\t', ';', ','};
+        if (!(m_choice & kKeepSeparator))
+            options.separator = separators[m_choice & 3];
+        if (!(m_choice & kKeepSkipLines))
+            options.skipLines = (m_choice >> 2) & 3;
+        if (!(m_choice & kKeepTimeColumn))
+            options.timeColumn = (m_choice >> 4) & 1;
+    }
+
     uint8_t m_choice;
 };
+
+// The first page's outcome: the channels counted for the user's choice are a
+// count, and options, as the window gave them back, hold that choice.
+void RequireLeft(const WindowImport& import, const CSV_IMPORT_OPTIONS& options)
+{
+    const CSV_IMPORT_OPTIONS& left = import.m_left;
+    Require(import.m_leftChannels >= 0, "a negative channel count for the user's choice");
+    Require(options.separator == left.separator, "the user's delimiter is lost");
+    Require(options.skipLines == left.skipLines, "the user's lines to skip are lost");
+    Require(options.timeColumn == left.timeColumn, "the user's time column is lost");
+}
 
 void Propose(const std::string& path, uint8_t choice)
 {
@@ -90,6 +124,7 @@
         Require(p.separator == layout.separator && p.skipLines == layout.headerLines &&
                     (layout.periodUs == 0 || p.period == layout.periodUs),
                 "the export's layout not proposed");
+    RequireLeft(import, options);
 }
 
 void Preview(const std::string& path, size_t size)
